The activation tests prove that a popup starts at the right moment, but say little about what it leaves behind. After the Esc key they look at the menu, at `popupActive`, or at neither. The stack test claims nine saved words but compares just AX and BP. A resident program must return the PC as it found it, so a leftover request or a lost register should fail here. I want the popup tests to check that the copy and the interrupted program are back to normal. Starting a waiting popup from the timer, and repeated popups, should be covered too.

The tests around the popup concentrate on the start. Most of them schedule a look at the screen shortly after the hot key, send Esc, let the foreground run on, and then assert that the menu was shown. What they assert about the end differs from test to test. The prompt test checks `MenuShown()`, the computing test checks `popupActive`, the test that waits for DOS checks neither, and the loop over chords only checks that the menu appeared.

That leaves room for a real class of fault. `ResidentState` starts with `nestingCount` at -1, and the handlers' frame uses the count to recognise its outermost entry. If some path out of a popup left it at 0, the next interrupt would look nested and would not switch to the copy's own stack. None of the end checks in these tests reads that value, so each of them could pass with the copy in that state.

The same holds for the PC around the copy. A popup started from a tick runs while the timer interrupt has not yet returned, so it depends on the interrupt controller being told the end of the interrupt. One started from the idle call runs inside DOS. When the foreground has control again, IRQ 0 and IRQ 1 should no longer be in service, interrupts should be enabled, and DOS's InDOS byte should be 0. These are facts that `pc->pic`, `pc->InterruptsEnabled()` and `pc->dos().InDos()` already offer to a test.

I therefore want one definition of "at rest" in the fixture, next to `res()`, and the popup tests call it once the foreground has run past the Esc. It covers the menu, `popupRequested`, `popupActive`, `nestingCount`, the InDOS byte, the interrupt flag and the two in-service bits. Where a test already checks the menu or `popupActive` at its end, `ExpectAtRest` contains that same expectation, so replacing the single line loses nothing.

An alternative is to put these checks in a `TearDown`. I decide against it, because teardown would also judge a test that ends on purpose with the copy in some other state. An explicit call also shows in the test body that the end state is part of what is being claimed. The price is that a failure is reported at a line inside the helper, so the tests that loop set a `SCOPED_TRACE` naming the chord or the activity.

The stack test has a gap of its own. It loads AX with 0x1111, BX with 0x2222 and BP with 0x9999, and its comment lists the order AX BX CX DX SI DI DS ES BP. It then reads back only the first word, at `sp - 12 - 2`, and the ninth, at `sp - 12 - 18`. BX is given a recognisable value that nothing ever compares.

Take a frame that pushes CX before BX. Under the present lines `savedAx` is still 0x1111 and `savedBp` is still 0x9999, and the depth is still 30 bytes, so the test passes. With all nine words compared, the word at `sp - 12 - 4` has to be 0x2222. The swapped frame puts CX's 0x3333 there, and the failure names `bx`.

To do this I describe the frame as a table: the register's name, a pointer to its member in `pc::Registers`, and a value. The values run from 0x1111 for AX to 0x9999 for BP, which keeps the three that exist today and fills in the six between them. Because the values are all different, a swap of any two words is visible. Nine pairs of local variables would also work, but they would repeat the order in three places, and the order is exactly what the test is about.

The same table serves the other half of the claim. Saving the words is useful only if they come back, so after the popup each register must hold its value from the table again. `r.ss` is compared today but `r.sp` is not, although an unbalanced frame would show up there first. Both are already captured at the start, so comparing SP as well costs one line. The foreground is computing in this test and makes no DOS calls, so nothing else should have a reason to change these registers.

The reads happen in an event at 120 ms while the popup is up, so they go into a vector that the test examines afterwards. I assert its size before indexing it. If the event did not run, the test then stops with a clear message instead of reading past the end. The check that at most 6 + 6 + 18 bytes are touched stays as it is.

The waiting popup needs one more case. The existing test switches the foreground from busy in DOS to the prompt, so the idle call is what starts the popup. A program that leaves DOS and simply computes gives no idle call, and the timer has to honour the old request. The new case keeps DOS busy for 500 ms, checks that the request is still held, switches to `kCompute` and looks at 70 ms. Ticks come about 55 ms apart, so one is certain to have arrived by then, with some 15 ms left for drawing the menu.

The last case runs three popups in a row on one copy: computing, at the prompt, and computing again. This crosses from the timer path to the idle path and back, which a single popup cannot do. In each round the hot key comes at 50 ms and the look at 130 ms, which again leaves more than a tick. After each round the copy must be at rest, the BIOS buffer empty and `typed` still empty, because neither the hot key nor the Esc that closes the popup belongs to the foreground.

As a concrete example of the end check, suppose a popup returns with `popupRequested` at 0, `popupActive` at 0 and `nestingCount` at 0. The computing test as it stands sees `popupActive` equal to 0 and passes. With `ExpectAtRest` it fails, because 0 is not -1. A correct copy gives -1 there and passes both ways.

The injected-tick test benefits as well. It raises the timer's line while the keyboard interrupt is in service, so the in-service bits are the state most likely to go wrong there. It keeps its own checks that the tick was injected, that the popup did not get stuck and that the menu was shown. Nothing in the program has to change for any of this. The expectations follow from how a resident copy has to behave, and the one that most deserves a look on the first run is the order of the seven middle words, which rests on the comment in the test.

@@ -17,6 +17,18 @@
     copy = Resident();
   }
   ResidentState& res() { return copy->resident(); }
+  // The state between popups, with the foreground in control: nothing requested or shown, no
+  // handler of the copy still entered, and the PC ready for the next tick, key and DOS call.
+  void ExpectAtRest() {
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(res().popupRequested, 0);
+    EXPECT_EQ(res().popupActive, 0);
+    EXPECT_EQ(res().nestingCount, -1);
+    EXPECT_EQ(pc->dos().InDos(), 0);
+    EXPECT_TRUE(pc->InterruptsEnabled());
+    EXPECT_FALSE(pc->pic.InService(0)) << "the timer's interrupt has not ended";
+    EXPECT_FALSE(pc->pic.InService(1)) << "the keyboard's interrupt has not ended";
+  }
   // The words in the BIOS keyboard buffer, oldest first.
   std::vector<pc::u16> BufferWords() {
     std::vector<pc::u16> words;
@@ -39,7 +51,7 @@
   TapIn(400, "a");
   ForegroundMs(600);
   EXPECT_TRUE(shownSoon);
-  EXPECT_FALSE(MenuShown());
+  ExpectAtRest();
   EXPECT_EQ(foreground->typed, "a") << "the hot key never reaches the foreground";
 }
 
@@ -53,7 +65,7 @@
   ForegroundMs(500);
   EXPECT_FALSE(shownEarly);
   EXPECT_TRUE(shownInTick);
-  EXPECT_EQ(res().popupActive, 0);
+  ExpectAtRest();
 }
 
 TEST_F(ActivationTest, InsideDosAtEveryTickThePopupWaitsForASafeMoment) {
@@ -68,6 +80,43 @@
   TapIn(100, "esc");
   ForegroundMs(200);
   EXPECT_TRUE(shown);
+  ExpectAtRest();
+}
+
+// A program that leaves DOS and then only computes makes no idle call: the timer has to start
+// the popup that was asked for while DOS was busy.
+TEST_F(ActivationTest, AWaitingPopupStartsAtATickOnceDosIsLeft) {
+  foreground->activity = pc::ForegroundActivity::kBusyInDos;
+  TapIn(100, "ctrl+alt+g");
+  ForegroundMs(500);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(res().popupRequested, 1);
+  foreground->activity = pc::ForegroundActivity::kCompute;
+  bool shown = false;
+  AtMs(70, [&] { shown = MenuShown(); });  // a tick comes every 55 ms
+  TapIn(150, "esc");
+  ForegroundMs(300);
+  EXPECT_TRUE(shown);
+  ExpectAtRest();
+}
+
+// One copy, started by the timer, by the idle call and by the timer again: each popup leaves
+// the copy ready for the next, and no key of it to the foreground.
+TEST_F(ActivationTest, AfterEachPopupTheNextHotKeyStartsAnother) {
+  for (const auto activity : {pc::ForegroundActivity::kCompute, pc::ForegroundActivity::kPrompt,
+                              pc::ForegroundActivity::kCompute}) {
+    SCOPED_TRACE(activity == pc::ForegroundActivity::kCompute ? "computing" : "at the prompt");
+    foreground->activity = activity;
+    TapIn(50, "ctrl+alt+g");
+    bool shown = false;
+    AtMs(130, [&] { shown = MenuShown(); });
+    TapIn(200, "esc");
+    ForegroundMs(400);
+    EXPECT_TRUE(shown);
+    ExpectAtRest();
+    EXPECT_TRUE(BufferWords().empty());
+    EXPECT_EQ(foreground->typed, "");
+  }
 }
 
 TEST_F(ActivationTest, OnlyCtrlAndAltAreTested) {
@@ -79,6 +128,8 @@
     TapIn(150, "esc");
     ForegroundMs(300);
     EXPECT_TRUE(shown) << chord;
+    SCOPED_TRACE(chord);
+    ExpectAtRest();
   }
 }
 
@@ -115,7 +166,7 @@
   EXPECT_TRUE(tickInjected);
   EXPECT_FALSE(stuck);
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(MenuShown());
+  ExpectAtRest();
 }
 
 TEST_F(ActivationTest, HotKeyDuringAPopupIsPassedOnAndStartsNoSecond) {
@@ -130,8 +181,7 @@
   }
   TapIn(400, "esc");
   ForegroundMs(600);
-  EXPECT_FALSE(MenuShown());
-  EXPECT_EQ(res().popupActive, 0);
+  ExpectAtRest();
   EXPECT_LE(deepest, 3) << "no popup inside the popup";
 }
 
@@ -173,26 +223,44 @@
   pc::Registers& r = pc->regs;
   const pc::u16 ss = r.ss, sp = r.sp;
   for (int i = 1; i <= 64; ++i) pc->memory.Write8(ss, pc::u16(sp - i), 0xA5);
-  r.ax = 0x1111;
-  r.bx = 0x2222;
-  r.bp = 0x9999;
+  // The nine words in the order in which the handlers' frame pushes them, each register with a
+  // value of its own, so that a swapped or missing word shows.
+  struct FrameWord {
+    const char* name;
+    pc::u16 pc::Registers::*reg;
+    pc::u16 value;
+  };
+  const std::vector<FrameWord> frame = {
+      {"ax", &pc::Registers::ax, 0x1111}, {"bx", &pc::Registers::bx, 0x2222},
+      {"cx", &pc::Registers::cx, 0x3333}, {"dx", &pc::Registers::dx, 0x4444},
+      {"si", &pc::Registers::si, 0x5555}, {"di", &pc::Registers::di, 0x6666},
+      {"ds", &pc::Registers::ds, 0x7777}, {"es", &pc::Registers::es, 0x8888},
+      {"bp", &pc::Registers::bp, 0x9999},
+  };
+  for (const FrameWord& word : frame) r.*word.reg = word.value;
   TapIn(50, "ctrl+alt+g");
   int deepest = 0;
-  pc::u16 savedAx = 0, savedBp = 0;
+  std::vector<pc::u16> saved;
   AtMs(120, [&] {
     for (int i = 1; i <= 64; ++i) {
       if (pc->memory.Read8(ss, pc::u16(sp - i)) != 0xA5) deepest = i;
     }
     // Timer interrupt frame, INT 1Ch frame, then AX BX CX DX SI DI DS ES BP.
-    savedAx = pc->memory.Read16(ss, pc::u16(sp - 12 - 2));
-    savedBp = pc->memory.Read16(ss, pc::u16(sp - 12 - 18));
+    for (int i = 1; i <= int(frame.size()); ++i) {
+      saved.push_back(pc->memory.Read16(ss, pc::u16(sp - 12 - 2 * i)));
+    }
   });
   TapIn(200, "esc");
   ForegroundMs(400);
   EXPECT_LE(deepest, 6 + 6 + 18);
-  EXPECT_EQ(savedAx, 0x1111);
-  EXPECT_EQ(savedBp, 0x9999);
+  ASSERT_EQ(saved.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(saved[i], frame[i].value) << frame[i].name << " on the interrupted stack";
+    EXPECT_EQ(r.*frame[i].reg, frame[i].value) << frame[i].name << " after the popup";
+  }
   EXPECT_EQ(r.ss, ss);
+  EXPECT_EQ(r.sp, sp);
+  ExpectAtRest();
 }
 
 }  // namespace
